When Encrypt, Decrypt or NewKey throws, the message is always "the cipher failed". An operator cannot tell a random generator without entropy from an OpenSSL build without AES-256-GCM or a text that is too long.

The message should say which step failed and include the errors that OpenSSL reported for it, if any. Errors left over from earlier OpenSSL work on the same thread must not appear as the reason; these calls may discard them. Keep the exception type and the opening words "the cipher failed". A changed text or another key must still decrypt to an empty string.

Today `Need` takes a single bool and throws `std::runtime_error("the cipher failed")` when it is false. The random draw, the length check, the creation of the context, the start of the cipher, the update, the final call in `Encrypt` and the tag calls in `Encrypt` and `Decrypt` all go through it. Whichever of them fails, the text is the same, so the exception says nothing about the cause.

That matters because the causes call for different remedies. If `RAND_bytes` fails, the random generator of the machine is in trouble. If `EVP_EncryptInit_ex` fails, a likely cause is that the installed OpenSSL does not offer AES-256-GCM, for example because of its configuration. If the length check fails, OpenSSL is not involved at all and the caller passed too much text.

OpenSSL usually records why a call failed, in an error queue kept for each thread. Nothing in `Need` reads that queue, so the explanation is available at the moment of the throw and is lost. The information I need is therefore a name for the step, which only the call site knows, and the contents of the queue, which `Need` can collect in one place.

I give `Need` a second parameter, a `const char*` that completes the sentence after "while". A plain pointer costs nothing on the successful path, whereas a `std::string` parameter would build a string for each check even when nothing fails. The queue is read only inside the failing branch, by a small helper called `Reasons`. It takes entries with `ERR_get_error` until that returns zero, formats each one with `ERR_error_string_n` and joins them with semicolons.

I considered reporting only the newest entry. OpenSSL can queue several errors for one failure, though, and the oldest is often the most specific, while later ones may only say that an outer call did not succeed. Printing them oldest first keeps the whole story, and the queue is short by design, so the message stays bounded. The 256-byte buffer follows the size that OpenSSL's documentation recommends for one formatted error, and `ERR_error_string_n` truncates instead of overrunning it.

The queue has one trap: it belongs to the thread, not to the call. Other code on the same thread, such as TLS handling, may leave entries behind, and these would then be blamed for a cipher failure. So `Encrypt`, `Decrypt` and `NewKey` call `ERR_clear_error` before their first step. In `Encrypt` it has to come before the length check, because that check queues nothing itself and would otherwise print whatever was lying there. In `Decrypt` it comes just before the context is created. The price is that unread entries from earlier work are discarded, which is the usual practice before a fresh OpenSSL operation.

Both `Encrypt` and `Decrypt` now test `context != nullptr` and the init call in one expression. One step name for that expression would be wrong half of the time, since a failed allocation is not a failed start. I split the two by creating the context in a helper, `NewContext`, which both functions share and which makes its own check. One consequence in `Encrypt` is that a null context is reported before the nonce is drawn instead of after it. That changes nothing unless the allocation fails, and the type thrown is the same.

Take a text of 1073741823 bytes, which equals `INT_MAX / 2` with a 32-bit int. The condition is `plaintext.size() < INT_MAX / 2`, so this length is the first to be refused. Today the caller gets "the cipher failed". Afterwards it gets "the cipher failed while checking the length of the text", with no colon and no reason, because the queue was cleared just before. A text one byte shorter passes this check, as it does now.

Now suppose `EVP_EncryptInit_ex` returns 0 because the algorithm cannot be fetched. Today the message is again "the cipher failed". Afterwards it starts with "the cipher failed while starting the encryption: " and continues with OpenSSL's own error line, and with further lines after "; " if several were queued. The exact wording of those lines depends on the OpenSSL version, so nothing should compare it in full.

A failed tag check must stay out of all this. `Decrypt` does not pass the result of `EVP_DecryptFinal_ex` to `Need`; it returns an empty string when that result is not 1, and I leave that line alone. The rest of the program relies on it: device user names and passwords arrive enciphered and are opened with `Decrypt`. The layout of nonce, tag and ciphertext also stays as it is, so texts sealed earlier, such as stored telephone numbers, still open.

The new text contains step names from fixed literals and OpenSSL's error lines, and I put neither the key nor the plaintext into it. It does become longer, so it is worth checking where these exceptions end up; an HTTP handler probably turns them into an error response. Anything that compares the whole message for equality would also have to be checked, while a comparison of the opening words keeps working.

A test can reach the behaviour without breaking OpenSSL. It can queue an unrelated error on the thread, then check that `Encrypt` followed by `Decrypt` still returns the original text and that a text sealed under another key still yields an empty string. Where memory allows, passing a text of `INT_MAX / 2` bytes with that unrelated error queued should give exactly the length message, which pins both the step name and the clearing. The comment at the top of the source also needs to say what the message from `Need` now carries.

@@ -3,10 +3,12 @@
  * draws a fresh 12-byte nonce on each call and returns Base64 of the nonce, the 16-byte tag and
  * the ciphertext, in that order. Decrypt splits the same layout and gives OpenSSL the tag before
  * finishing, so a changed text or another key yields an empty string. OpenSSL failures other than
- * a failed tag check throw through Need.
+ * a failed tag check throw through Need, whose message names the step that failed and carries the
+ * errors that OpenSSL queued for it.
  */
 #include "src/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,18 +39,42 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void Need(bool ok)
+// Takes the errors that OpenSSL has queued on this thread, oldest first, and leaves the queue
+// empty. Encrypt, Decrypt and NewKey clear the queue before their first step, so that an older
+// error is not blamed.
+std::string Reasons()
+{
+    constexpr std::size_t kReasonBytes = 256;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[kReasonBytes];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The step completes the sentence after "while", as in "drawing random bytes".
+void Need(bool ok, const char* step)
 {
     if (!ok) {
-        throw std::runtime_error("the cipher failed");
+        throw std::runtime_error("the cipher failed while " + std::string(step) + Reasons());
     }
 }
 
 std::string Random(std::size_t size)
 {
     std::string bytes(size, '\0');
-    Need(RAND_bytes(Bytes(bytes), static_cast<int>(size)) == 1);
+    Need(RAND_bytes(Bytes(bytes), static_cast<int>(size)) == 1, "drawing random bytes");
     return bytes;
+}
+
+Context NewContext()
+{
+    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Need(context != nullptr, "creating a context");
+    return context;
 }
 
 } // namespace
@@ -63,28 +89,33 @@
 
 std::string Cipher::NewKey()
 {
+    ERR_clear_error();
     return ToBase64(Random(kKeyBytes));
 }
 
 std::string Cipher::Encrypt(std::string_view plaintext) const
 {
+    ERR_clear_error();
     // Keeps the size within the int that EVP_EncryptUpdate takes.
-    Need(plaintext.size() < INT_MAX / 2);
-    const Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Need(plaintext.size() < INT_MAX / 2, "checking the length of the text");
+    const Context context = NewContext();
     std::string sealed = Random(kNonceBytes);
     // Bytes(sealed) passes the nonce: sealed holds just the 12 nonce bytes here, the default GCM
     // IV length.
-    Need(context != nullptr && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                                  Bytes(std::string_view(key_)), Bytes(sealed)) == 1);
+    Need(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(std::string_view(key_)),
+                            Bytes(sealed)) == 1,
+         "starting the encryption");
     std::string body(plaintext.size(), '\0');
     std::string tag(kTagBytes, '\0');
     int size = 0;
-    Need(EVP_EncryptUpdate(context.get(), Bytes(body), &size, Bytes(plaintext), static_cast<int>(plaintext.size())) ==
-         1);
+    Need(EVP_EncryptUpdate(context.get(), Bytes(body), &size, Bytes(plaintext),
+                           static_cast<int>(plaintext.size())) == 1,
+         "encrypting the text");
     // GCM writes no bytes at final; the call completes the tag, which the next line copies into
     // tag.
-    Need(EVP_EncryptFinal_ex(context.get(), Bytes(tag), &size) == 1);
-    Need(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1);
+    Need(EVP_EncryptFinal_ex(context.get(), Bytes(tag), &size) == 1, "finishing the encryption");
+    Need(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1,
+         "reading the tag");
     return ToBase64(sealed + tag + body);
 }
 
@@ -96,15 +127,19 @@
     }
     std::string tag = sealed.substr(kNonceBytes, kTagBytes);
     const std::string_view body = std::string_view(sealed).substr(kNonceBytes + kTagBytes);
-    const Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ERR_clear_error();
+    const Context context = NewContext();
     // Only the first 12 bytes of sealed are read as the IV.
-    Need(context != nullptr && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                                  Bytes(std::string_view(key_)), Bytes(sealed)) == 1);
+    Need(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(std::string_view(key_)),
+                            Bytes(sealed)) == 1,
+         "starting the decryption");
     std::string plaintext(body.size(), '\0');
     int size = 0;
-    Need(EVP_DecryptUpdate(context.get(), Bytes(plaintext), &size, Bytes(body), static_cast<int>(body.size())) == 1);
+    Need(EVP_DecryptUpdate(context.get(), Bytes(plaintext), &size, Bytes(body), static_cast<int>(body.size())) == 1,
+         "decrypting the text");
     // The expected tag has to be set before EVP_DecryptFinal_ex, which checks it.
-    Need(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1);
+    Need(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1,
+         "setting the tag");
     unsigned char rest[kTagBytes];
     // A failed tag check discards the decrypted bytes and returns empty instead of throwing.
     return EVP_DecryptFinal_ex(context.get(), rest, &size) == 1 ? plaintext : std::string();
